A test that starts a changer host waits without limit for the host's ready line. If the host stalls before it finishes that line, for example because the iSCSI target accepts the connection but never answers, the test hangs instead of failing. Give the host 30 seconds to report that it is ready. After that, treat it as not started and end it, like a host that reports anything else.

StartChangerHost spawns the changer program with its standard output piped to the test, then calls std::fgets on host.Out() and compares the result with "ready CHANGER0\n". That call returns only when a newline arrives, the buffer fills or the pipe closes. A host that exits early closes the pipe, so that failure is already handled. A host that stays alive and silent is not, and then the assertion that would report the failure is never reached. This is a plausible state here, because TgtdPeer has Freeze, which leaves a target's sockets open but unanswered. The constants at the top already bound tgtd's own start with kStartAttempts, while the host's start has no bound at all.

The simplest fix would be one poll on the descriptor before the existing fgets. That covers a host that prints nothing, but not one that prints part of the line and then stalls, because fgets would block again after the first byte. A FILE stream also buffers, so polling its descriptor between stream reads is unreliable. I therefore read from host.OutFd() directly, one byte at a time, and poll before each read with whatever time remains until a single steady_clock deadline. The line is only 15 bytes long, so the cost of single-byte reads does not matter. An overall deadline also means that a host trickling out bytes cannot extend its own time.

Two inputs show the difference. If the host writes "ready CHANGER0\n", both versions get the same string and return the running host. If it writes "ready CHANGER0" without the newline and then stalls, the present fgets holds those 14 characters and waits for as long as the host lives. With the limit, the read gives up after 30 seconds, the 14 characters do not equal the expected 15, and the function returns an empty ChildProcess. The local host object is destroyed on that path, and the ChildProcess destructor kills and reaps a child that is still running.

Some edge cases need care. A host that exits without output makes poll report the hang-up and read return 0, so the failure is still immediate. The descriptor is -1 when there is no pipe, and poll ignores negative descriptors, so without a guard it would sleep for the full limit; the loop therefore checks fd first. A poll interrupted by a signal is retried against the same deadline. CloseOut is now called without Out ever having been used. Its declaration says that it closes the test's end of the pipe, so this should be fine, but it is worth checking in the implementation.

The one change a caller can notice is that a host needing more than 30 seconds now counts as not started. On loopback that is probably far more than a healthy host needs. Since std::fgets goes away, the cstdio include can go with it, and cerrno and poll.h are needed instead. A test should pin down that a program which prints the line without its newline and then sleeps comes back with Started() false once the limit has passed, and that a program which exits at once fails without that wait.

@@ -1,10 +1,11 @@
 #include "support/tgtd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,28 @@
 constexpr char kTgtadm[] = "/usr/sbin/tgtadm";
 constexpr char kPortal[] = "portal=127.0.0.1:3260";
 constexpr int kStartAttempts = 500;  // 10 ms apart: tgtd answers in well under a second
+constexpr std::chrono::seconds kReadyLimit{30};  // for a changer host to say it is ready
+
+// The next line from a pipe, its newline included; only what had come of it
+// when the pipe closed or the limit passed.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (fd >= 0 && (line.empty() || line.back() != '\n')) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd input = {fd, POLLIN, 0};
+        const int polled = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char next = 0;
+        if (::read(fd, &next, 1) != 1) break;
+        line += next;
+    }
+    return line;
+}
 
 // Its output to the log, or its standard output to the test and its errors
 // to the log.
@@ -116,9 +139,8 @@
 ChildProcess StartChangerHost(const std::string& changerProgram, const std::string& url,
                               const std::string& log) {
     ChildProcess host = Spawn({changerProgram, "--iscsi", url}, log, true);
-    char line[256] = {};
-    const bool ready = host.Out() && std::fgets(line, sizeof line, host.Out()) &&
-                       std::string(line) == "ready CHANGER0\n";
+    // A host that stalls (its target answers nothing) must not hang the test.
+    const bool ready = ReadLine(host.OutFd(), kReadyLimit) == "ready CHANGER0\n";
     host.CloseOut();
     if (!ready) return ChildProcess();  // a host still running is killed on the way
     return host;
